When the banner is narrow or the font is large, the CPU and memory readouts can be wider than the room beside the image. They are still drawn in full, so they run past the banner's edge or over the image and cannot be read. The readouts should shrink to what fits: first without icons, then with the memory total left out as well, then without the memory readout when CPU is shown too, and finally not at all. Readouts that fit must look as they do today, and screen readers must still get the full values.

The banner row has one item that gives way when space runs out, and that is the text. The layout is documented that way: flexible spaces shrink first, then the text is cut at its end. The readouts have no such rule. `paintEvent` measures them with `widthOf`, hands the sum to `layoutRow` as `metricsWidth`, and draws every icon and every text at that width, whatever the size of the banner.

This is easy to reach through the settings. `clampedPixelSize` accepts font sizes up to 512, and `BannerSettings` says that no field is range-checked and that the readers must cope. The width of the readouts grows with the font, while the banner's width does not. Once the text has shrunk to nothing, the layout has nothing left to take, so the readouts must overlap the image or leave the banner.

An example makes this concrete. Take `fontSize` 101, so the readout font is 100 pixels, and assume that each monospaced character advances 60 pixels. With the CPU at "100%" and the memory at "10.3/16GB", `widthOf` gives 104 + 240 for the processor, 104 + 540 for the memory and 12 for the spacing, which is 1000. In a banner 900 pixels wide without an image, 1000 pixels cannot fit, yet the present code draws all of them.

I want the readouts to step down through a few fixed forms. The icons go first, because they carry the least information: the percent sign and the "GB" already tell the two values apart. The memory total goes next, because it hardly ever changes, so "10.3/16GB" becomes "10.3GB". If that is still too wide, the last readout is dropped and the remaining one is tried again from its full form.

Restarting from the full form matters. The CPU readout alone with its icon is often narrower than both readouts without icons, so there is no reason to keep the icon away once the memory readout is gone. It also keeps `fittedReadouts` short: an outer loop over how many readouts are left, an inner loop over the three forms, and the first one that fits wins. When nothing fits, the result is an empty `ReadoutRow` of width 0, which is what the row already gets when both settings are off.

In the example, the form without icons is 240 + 540 + 12 = 792 wide, which fits in 900 with the 8-point trailing inset. At 700 pixels the short memory text brings it down to 240 + 360 + 12 = 612. At 300 pixels both readouts fail in every form, the CPU readout with its icon needs 344 and fails too, and "100%" alone takes 240 and is drawn. At the default size of 13 in a banner of ordinary width, the full form is the first one tried and it fits, so the result is the same as today.

One alternative is to shrink the readout font until the readouts fit. I decide against it because the font is cached in `m_fonts` by the setting's size, and because readouts much smaller than the text beside them look like a fault. Eliding them is worse: "10.3/1…" is a wrong number at a glance, whereas "10.3GB" is a right one.

For the fit test I prefer to ask `layoutRow` instead of repeating its insets here. `fits` lays out a candidate and checks that its rectangle starts no further left than the image's right edge and ends inside the banner. If the row's spacing ever changes, the test follows. The candidate is laid out with a text width of 0, because the text gives way before the readouts do, and a long text must not cost the user an icon.

The same choice has to be made in `metricsChanged`. It compares the new readouts with what the last paint recorded, so it must compare what would really be drawn. If it compared the full texts with a recorded short form, they would differ on every publish, and an unchanged row would be painted again every two seconds. Both places therefore call `fittedReadouts` with the same `rowInput`, and the recorded text and width are those of the fitted row.

This means that `metricsChanged` now asks `m_images` for the image before it knows whether anything changed. The cache reads the file again only when its path, size or modification time changed, so the usual cost is a look at the file's details at every publish. I accept that, because the image's width decides how much room the readouts have.

A publish can also change the form. If "9%" becomes "10%" and the row no longer fits, the icons disappear, and they come back when the value falls. In such a case the text always differs from the recorded one, so the early return is not taken. If the width differs, the whole row is updated, and if it happens to be equal, repainting `m_readoutArea` is enough. A banner that sits exactly on the limit can switch back and forth this way, which I find better than reserving space for "100%" and moving the row for everybody.

Painting and measuring should share their numbers. Today the drawing loop measures each text a second time and relies on a comment to match `widthOf`. With a form that may lack icons, there would be two sets of conditions to keep in step. I store each text's width and the icon size in `ReadoutRow`, and `paintReadouts` draws from those. The metrics height still takes the larger of the font's pixel size and its height, so the vertical position does not depend on whether icons are drawn.

The accessible description stays complete. `describe` speaks the result of `readoutsOf` directly, and each `Readout` keeps its full text next to the short one, so a screen reader still says "memory 10.3/16GB" when the banner shows less. The comment in `describe` says "the readouts when shown", which would become misleading, so I reword it. `cpuReadoutText` and `memoryReadoutText` keep their results, since the tests pin their exact rounding. The short memory text uses the same "%.1f" format through `snprintf`, so both forms round the used memory alike.

A test can use a view with fixed metrics and a large font, and render it at decreasing widths. It should pin down that a wide banner draws the same picture as before, that a banner narrower than the smallest form draws no readout, and that the accessible description is the same at both widths. A further case should give the view an image and check that no readout pixel falls on it. It is also worth checking that a publish which changes only the memory causes no repaint while only the CPU readout fits.

@@ -1,6 +1,7 @@
 /*
  * Formats the CPU and memory readouts, builds clamped monospaced fonts, and paints one banner row:
- * background, image, text cut to fit, then the readouts with their icons. Three caches keep paints
+ * background, image, text cut to fit, then the readouts with their icons, or as much of them as
+ * fits beside the image when the banner is narrow. Three caches keep paints
  * cheap. fonts() rebuilds only when the font size changes. textLine keeps the shown line and its
  * width until settingsChanged drops them, and redoes the cut only for a new room. paintEvent
  * records which readouts it drew and where. metricsChanged compares against that record to skip a
@@ -69,17 +70,28 @@
 struct Readout {
     Icon icon;
     QString text;
+    QString shortText; // drawn instead when the full texts do not fit even without icons
 };
+
+// The memory readout without the total: "10.3GB".
+QString shortMemoryText(double usedGB) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fGB", usedGB);
+    return QString::fromLatin1(text);
+}
 
 // The order is fixed, CPU before memory, and each is included only when its setting is on; with
 // both off, the list is empty.
 QList<Readout> readoutsOf(const BannerSettings& s, const SystemMetrics& metrics) {
     QList<Readout> readouts;
-    if (s.showCPU)
-        readouts.append({Icon::processor, cpuReadoutText(metrics.cpuUsage())});
+    if (s.showCPU) {
+        const QString usage = cpuReadoutText(metrics.cpuUsage());
+        readouts.append({Icon::processor, usage, usage});
+    }
     if (s.showMemory)
-        readouts.append(
-            {Icon::memoryChip, memoryReadoutText(metrics.memUsedGB(), metrics.memTotalGB())});
+        readouts.append({Icon::memoryChip,
+                         memoryReadoutText(metrics.memUsedGB(), metrics.memTotalGB()),
+                         shortMemoryText(metrics.memUsedGB())});
     return readouts;
 }
 
@@ -93,24 +105,97 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString joined(const QList<Readout>& readouts) {
+// How much of each readout is drawn, from the most to the least.
+enum class ReadoutForm { full, withoutIcons, shortened };
+
+// The readouts as they are drawn, with the widths that the layout and the drawing share.
+struct ReadoutRow {
+    struct Item {
+        Icon icon;
+        QString text;
+        double textWidth;
+    };
+    QList<Item> items;
+    int iconSize = 0; // 0 when the icons are left out
+    double width = 0;
+
+    // From the start of a readout to its text.
+    double textOffset() const { return iconSize > 0 ? iconSize + iconTextGap : 0.0; }
+};
+
+QString joined(const ReadoutRow& row) {
     QString all;
-    for (const Readout& r : readouts)
-        all += r.text + u'\n';
+    for (const ReadoutRow::Item& item : row.items)
+        all += item.text + u'\n';
     return all;
 }
 
-// The readouts' width: each icon, gap and text, with spacing between them.
-double widthOf(const QList<Readout>& readouts, const QFont& font, const QFontMetricsF& metrics) {
-    // Icons are square, as wide as the font's pixel size. For example, two readouts at pixel size
-    // 12 take 2 × (12 + 4), plus both text advances, plus one readoutSpacing.
-    const double iconSize = font.pixelSize();
-    double width = 0;
-    for (const Readout& r : readouts)
-        width += iconSize + iconTextGap + metrics.horizontalAdvance(r.text);
-    if (!readouts.isEmpty())
-        width += readoutSpacing * static_cast<double>(readouts.size() - 1);
-    return width;
+// The readouts in one form. The width is each icon, gap and text, with spacing between them.
+ReadoutRow measured(const QList<Readout>& readouts, ReadoutForm form, const QFont& font,
+                    const QFontMetricsF& metrics) {
+    ReadoutRow row;
+    // Icons are square, as wide as the font's pixel size. For example, two full readouts at pixel
+    // size 12 take 2 × (12 + 4), plus both text advances, plus one readoutSpacing.
+    if (form == ReadoutForm::full)
+        row.iconSize = font.pixelSize();
+    for (const Readout& r : readouts) {
+        const QString& text = form == ReadoutForm::shortened ? r.shortText : r.text;
+        const double textWidth = metrics.horizontalAdvance(text);
+        row.items.append({r.icon, text, textWidth});
+        row.width += row.textOffset() + textWidth;
+    }
+    if (!row.items.isEmpty())
+        row.width += readoutSpacing * static_cast<double>(row.items.size() - 1);
+    return row;
+}
+
+// The row before its text and readouts are measured.
+RowInput rowInput(const BannerSettings& s, const QSize& banner, const QImage& image) {
+    RowInput input;
+    input.banner = QSizeF(banner);
+    if (!image.isNull())
+        input.imageSize = QSizeF(image.size());
+    input.align = s.textAlign;
+    return input;
+}
+
+// Whether the readouts would lie inside the banner and clear of the image.
+bool fits(const ReadoutRow& readouts, RowInput input) {
+    input.metricsWidth = readouts.width;
+    const RowLayout row = layoutRow(input);
+    const double start = row.image ? row.image->right() : 0.0;
+    return row.metrics.left() >= start && row.metrics.right() <= input.banner.width();
+}
+
+// The most of the readouts that fits: all of them in the first form that does, or else the same
+// without the last one. `input` has no text width, since the text gives way before the readouts.
+ReadoutRow fittedReadouts(QList<Readout> readouts, const QFont& font,
+                          const QFontMetricsF& metrics, const RowInput& input) {
+    for (; !readouts.isEmpty(); readouts.removeLast()) {
+        for (const ReadoutForm form :
+             {ReadoutForm::full, ReadoutForm::withoutIcons, ReadoutForm::shortened}) {
+            const ReadoutRow row = measured(readouts, form, font, metrics);
+            if (fits(row, input))
+                return row;
+        }
+    }
+    return {};
+}
+
+// Draws the readouts from the left edge of `area`, in the painter's font and pen.
+void paintReadouts(QPainter& painter, const ReadoutRow& row, const QRectF& area,
+                   const QColor& color, qreal devicePixelRatio) {
+    double x = area.left();
+    for (const ReadoutRow::Item& item : row.items) {
+        // Each icon is centred vertically on the area.
+        if (row.iconSize > 0)
+            painter.drawPixmap(QPointF(x, area.center().y() - row.iconSize / 2.0),
+                               iconPixmap(item.icon, row.iconSize, color, devicePixelRatio));
+        x += row.textOffset();
+        painter.drawText(QRectF(x, area.top(), item.textWidth + 1, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        x += item.textWidth + readoutSpacing;
+    }
 }
 
 } // namespace
@@ -154,7 +239,8 @@
 }
 
 void BannerView::describe() {
-    // What a screen reader reads: the text, and the readouts when shown.
+    // What a screen reader reads: the text, and the readouts that are switched on, in full even
+    // when the banner is too narrow to draw them so.
     if (const QString name = shownLine(m_settings.text); name != accessibleName())
         setAccessibleName(name);
     if (const QString readouts = spoken(readoutsOf(m_settings, m_metrics));
@@ -198,13 +284,18 @@
 
 void BannerView::metricsChanged() {
     describe();
-    const QList<Readout> readouts = readoutsOf(m_settings, m_metrics);
+    const Fonts& f = fonts();
+    const QImage image = m_settings.imagePath ? m_images.image(*m_settings.imagePath) : QImage();
+    // Fitted as paintEvent fits them, so that the comparison is with what would be drawn.
+    const ReadoutRow readouts =
+        fittedReadouts(readoutsOf(m_settings, m_metrics), f.readout, f.readoutMetrics,
+                       rowInput(m_settings, size(), image));
     // With the same texts as the last paint, the frame would look the same.
     if (joined(readouts) == m_shownReadouts)
         return; // nothing on screen would change
     // The same total width means the layout still holds, so only the readout area is repainted; a
     // new width can move the text and the image too.
-    if (widthOf(readouts, fonts().readout, fonts().readoutMetrics) == m_shownReadoutWidth)
+    if (readouts.width == m_shownReadoutWidth)
         update(m_readoutArea);
     else
         update(); // the row is laid out anew
@@ -233,26 +324,21 @@
     const QFontMetricsF& textMetrics = f.textMetrics;
     const QFontMetricsF& readoutMetrics = f.readoutMetrics;
 
-    const QList<Readout> readouts = readoutsOf(s, m_metrics);
-    const double iconSize = readoutFont.pixelSize();
-    const double metricsWidth = widthOf(readouts, readoutFont, readoutMetrics);
-
     const QImage image = s.imagePath ? m_images.image(*s.imagePath) : QImage();
-    RowInput input;
-    input.banner = QSizeF(size());
-    if (!image.isNull())
-        input.imageSize = QSizeF(image.size());
-    input.align = s.textAlign;
+    RowInput input = rowInput(s, size(), image);
+    // Fitted before the text width is set: a long text is cut and takes nothing from the readouts.
+    const ReadoutRow readouts =
+        fittedReadouts(readoutsOf(s, m_metrics), readoutFont, readoutMetrics, input);
     // Room -1 asks only for the full width, which the layout uses to decide how much room the text
     // gets.
     input.textWidth = textLine(textMetrics, -1).width;
     input.textHeight = textMetrics.height();
-    input.metricsWidth = metricsWidth;
-    input.metricsHeight = std::max(iconSize, readoutMetrics.height());
+    input.metricsWidth = readouts.width;
+    input.metricsHeight = std::max<double>(readoutFont.pixelSize(), readoutMetrics.height());
     const RowLayout row = layoutRow(input);
     // Recorded so metricsChanged can compare against it at the next publish.
     m_shownReadouts = joined(readouts);
-    m_shownReadoutWidth = metricsWidth;
+    m_shownReadoutWidth = readouts.width;
     // The area is rounded out and widened by a pixel on each side, so a partial repaint also
     // covers antialiased edges.
     m_readoutArea = row.metrics.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -273,19 +359,5 @@
     readoutColor.setAlphaF(textColor.alphaF() * 0.8f);
     painter.setFont(readoutFont);
     painter.setPen(readoutColor);
-    double x = row.metrics.left();
-    const double centreY = row.metrics.center().y();
-    for (const Readout& r : readouts) {
-        const QPixmap icon =
-            iconPixmap(r.icon, static_cast<int>(iconSize), readoutColor, devicePixelRatioF());
-        // Each icon is centred vertically on the readout area, and its text starts iconTextGap
-        // further on.
-        painter.drawPixmap(QPointF(x, centreY - iconSize / 2.0), icon);
-        x += iconSize + iconTextGap;
-        const double width = readoutMetrics.horizontalAdvance(r.text);
-        painter.drawText(QRectF(x, row.metrics.top(), width + 1, row.metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, r.text);
-        // The spacing matches widthOf, so the drawn row has the width the layout was given.
-        x += width + readoutSpacing;
-    }
-}
+    paintReadouts(painter, readouts, row.metrics, readoutColor, devicePixelRatioF());
+}
